The LSP tests only ever run speech frames. A DTX frame, where the requested mode is a speech mode but the used mode is MRDTX, is never passed to lsp, so a regression there would go unnoticed. Such a frame must write no indices and must leave the quantised LSPs and the prediction residual alone, while the unquantised LSPs still advance. Please cover this for every speech mode, from a fresh state and between speech frames, and check that speech after a pause quantises as if the pause had not happened. The long random run should include DTX frames too.

The quantiser test loops its mode from MR475 up to and including MR122. In the Mode enum MRDTX comes directly after MR122, so that loop never reaches it. The rest of this test file also stays with speech modes, and as a result the branch of lsp that skips quantisation has no coverage here.

That branch has a contract worth pinning. The LspState declaration says that lsp_old_q is advanced only in frames that quantise, while lsp_old is the previous unquantised set. The comment on lsp says that *anap advances past the written indices in non-DTX frames. Taken together, a DTX frame should move lsp_old and leave everything on the quantised side as it was.

The failure I worry about is quiet. If lsp copied a quantised vector into lsp_old_q without having computed one, the frame itself would look fine, and the damage would only show in the next speech frame. The quantised filters are interpolated from the previous quantised set, so that frame would start from a wrong point. A disturbed past_rq would be as bad, because both quantisers predict from it.

The call shape matters. lsp takes req_mode and used_mode separately, and a DTX frame keeps a speech mode in the first and puts MRDTX in the second. I therefore pass the speech mode to lpc and as req_mode, and MRDTX only as used_mode. The requested mode still decides how many filters are analysed, since lpc also fills slot 1 at MR122, so every speech mode is worth combining with DTX.

I put the per-frame checks into one helper, dtx_frame, because three tests and the random run need the same ones. It takes a snapshot of the quantiser's memory, runs lpc and lsp, and then checks four things: anap has not moved, the prm entries are untouched, the snapshot still matches, and lsp_old equals lsp_new. The snapshot is a small struct, QuantiserMemory, which holds lsp_old_q and past_rq and compares them together.

Zero is a legal index value, so a zero-filled prm could not show a stray write of 0. The helper fills prm with -1 instead. For example, if lsp wrongly quantised a DTX frame at MR795, anap would end beyond prm and the entries it wrote would no longer be -1, so both checks would fail. With the present tests the same mistake passes, since no frame asks for MRDTX.

The new tests need the same kind of input that the quantiser test already builds inline: a 9000-amplitude tone with noise on top, 40 samples longer than the window. I move that code into noisy_tone instead of writing it again. The noise is drawn from -12000 to 12000 and divided by 8, so it adds at most 1500 either way.

That move must not change what the existing test feeds in. Frame 0 still gets 300 Hz and frame 19 still gets 3150 Hz. The generator is passed by reference, each sample still takes one draw in the same order, and an integer uniform distribution carries no state that matters between calls. The inputs of the speech frames therefore stay the same, provided that nothing else draws from the generator, and the DTX frame I add in that test reuses x.

In the quantiser test, each frame is run a second time as DTX once its error has been checked. Repeating the same input is deliberate. The repeated analysis should produce the same unquantised set, so the following speech frame should begin from the state it has today, and the existing thresholds keep their meaning. What this adds is a DTX frame directly after a real quantisation, when past_rq probably holds something other than its reset value.

A second case starts from a fresh state and runs eight DTX frames for each mode, with the tone moving from 400 Hz in steps of 350 Hz up to 2850 Hz. Here I also require lsp_old to differ from its value before the frame. Without that, an implementation that returned early and left lsp_old unchanged would be caught only by the comparison with lsp_new, and the moving tone makes the intention explicit.

The third case checks the consequence that matters to a listener. Two LSP states receive the same speech frames, and one of them also gets between zero and three DTX frames after each speech frame. Every speech frame must then give the same indices, the same quantiser memory and the same four quantised filters in both. At MR475, for instance, speech frame 1 is followed by one DTX frame at 2800 Hz, and speech frame 2 at 1000 Hz must still quantise identically in the two states.

Two details keep that comparison fair. One analysis supplies both states, with the filters copied first because lsp fills in the other subframe slots of the array it receives. The DTX frames use their own LpcState, so the filter that Levinson keeps for unstable frames cannot leak from the pause into the speech. I do not compare the unquantised filters, because they are interpolated from lsp_old and should legitimately differ after a pause. The root search also falls back to lsp_old, but a tone with this much noise should give all its roots, so I do not expect the fallback to interfere.

The random run gets the DTX frame as an extra call on every fifth frame, and not as a replacement for a speech frame. Syn_filt there reads Aq, and a DTX frame does not promise to fill it, so swapping the used mode would risk filtering with uninitialised coefficients. An extra call keeps the present checks in place and lets the sanitizers see the DTX path with extreme input. Frames 4, 9, 14 and so on are repeated, and since five shares no factor with eight or three, the repeats should reach the different modes and signal levels.

I considered extending the mode loop to MRDTX and rejected it. That would pass MRDTX as the requested mode as well, which is not how the two parameters are meant, and the loop's checks on quantised output would make no sense for such a frame. Beyond the tests, the opening comment should mention the DTX rule, and the comparisons use std::equal, so algorithm has to be included. No product code needs to change.

@@ -3,10 +3,13 @@
  * LSP-to-filter conversion, LSP/LSF conversion, LSP quantisation for every mode, and the
  * saturating filters. Inputs are synthetic tones, an AR(2) noise process or random samples. lpc
  * writes four sets of MP1 coefficients into A, and most checks take the set at offset 3·MP1. lsp
- * keeps its quantised vector in lsp_old_q, which the checks read after each frame.
+ * keeps its quantised vector in lsp_old_q, which the checks read after each frame. A DTX frame has
+ * a speech mode as requested mode and MRDTX as used mode; it must leave lsp_old_q and the
+ * prediction residual past_rq as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,6 +48,46 @@
     Lpc() { EXPECT_EQ(lpc_init(&st), 0); }
     ~Lpc() { lpc_exit(&st); }
 };
+
+// Tone of amplitude 9000 with uniform noise of up to ±1500 on top.
+std::vector<Word16> noisy_tone(double hz, std::mt19937& rng) {
+    std::uniform_int_distribution<int> amp(-12000, 12000);
+    // 40 samples beyond the window.
+    std::vector<Word16> x(L_WINDOW + 40);
+    for (int i = 0; i < (int)x.size(); i++)
+        x[i] = (Word16)std::clamp(std::lround(9000 * std::sin(2 * kPi * hz * i / 8000.0)) + amp(rng) / 8,
+                                  -32768L, 32767L);
+    return x;
+}
+
+// Snapshot of what the LSP quantiser carries from one frame to the next.
+struct QuantiserMemory {
+    Word16 lsp_old_q[M];
+    Word16 past_rq[M];
+    explicit QuantiserMemory(const LspState* st) {
+        Copy(st->lsp_old_q, lsp_old_q, M);
+        Copy(st->qSt->past_rq, past_rq, M);
+    }
+    bool operator==(const QuantiserMemory& o) const {
+        return std::equal(lsp_old_q, lsp_old_q + M, o.lsp_old_q) &&
+               std::equal(past_rq, past_rq + M, o.past_rq);
+    }
+};
+
+// Runs one DTX frame and checks that it quantises nothing but still advances the unquantised set.
+void dtx_frame(LpcState* lpc_st, LspState* lsp_st, Mode mode, const std::vector<Word16>& x) {
+    const QuantiserMemory before(lsp_st);
+    Word16 A[4 * MP1] = {}, Aq[4 * MP1] = {}, lsp_new[M] = {}, prm[8];
+    // 0 is a legal index, so -1 marks the entries as unwritten.
+    for (auto& p : prm) p = -1;
+    Word16* anap = prm;
+    lpc(lpc_st, mode, x.data(), x.data(), A);
+    lsp(lsp_st, mode, MRDTX, A, Aq, lsp_new, &anap);
+    EXPECT_EQ(anap - prm, 0) << "mode " << mode;
+    for (auto p : prm) EXPECT_EQ(p, -1) << "mode " << mode;
+    EXPECT_TRUE(QuantiserMemory(lsp_st) == before) << "mode " << mode;
+    for (int i = 0; i < M; i++) EXPECT_EQ(lsp_st->lsp_old[i], lsp_new[i]) << "mode " << mode << " lsp " << i;
+}
 
 TEST(AmrLpc, PureToneGivesAClosePairAtItsFrequency) {
     for (double hz : {500.0, 1000.0, 2200.0}) {
@@ -135,19 +178,13 @@
 
 TEST(AmrLpc, QuantisedLspsAreOrderedForEveryMode) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> amp(-12000, 12000);
     for (int mode = MR475; mode <= MR122; mode++) {
         LspState* st = nullptr;
         ASSERT_EQ(lsp_init(&st), 0);
         Lpc l;
         for (int frame = 0; frame < 20; frame++) {
-            // 40 samples beyond the window.
-            std::vector<Word16> x(L_WINDOW + 40);
             // Tone frequency rises 150 Hz per frame, from 300 to 3150 Hz.
-            double f = 300 + 150 * frame;
-            for (int i = 0; i < (int)x.size(); i++)
-                x[i] = (Word16)std::clamp(std::lround(9000 * std::sin(2 * kPi * f * i / 8000.0)) + amp(rng) / 8,
-                                          -32768L, 32767L);
+            auto x = noisy_tone(300 + 150 * frame, rng);
             Word16 A[4 * MP1], Aq[4 * MP1], lsp_new[M], prm[8] = {};
             lpc(l.st, (Mode)mode, x.data(), x.data(), A);
             Word16* anap = prm;
@@ -177,8 +214,62 @@
             for (int i = 0; i < M; i++) err += std::abs(lsp_to_hz(st->lsp_old_q[i]) - lsp_to_hz(lsp_new[i]));
             // The mean absolute error must stay under 150 Hz per LSP.
             EXPECT_LT(err / M, 150.0) << "mode " << mode;
+            // The same input again as a DTX frame must keep the quantiser as this frame left it.
+            dtx_frame(l.st, st, (Mode)mode, x);
         }
         lsp_exit(&st);
+    }
+}
+
+TEST(AmrLpc, DtxFramesAdvanceOnlyTheUnquantisedLsps) {
+    std::mt19937 rng(17);
+    for (int mode = MR475; mode <= MR122; mode++) {
+        LspState* st = nullptr;
+        ASSERT_EQ(lsp_init(&st), 0);
+        Lpc l;
+        // The pause starts from a fresh state, before anything has been quantised.
+        for (int frame = 0; frame < 8; frame++) {
+            Word16 before[M];
+            Copy(st->lsp_old, before, M);
+            dtx_frame(l.st, st, (Mode)mode, noisy_tone(400 + 350 * frame, rng));
+            // The tone moves in every frame, so the unquantised set has to move too.
+            EXPECT_FALSE(std::equal(before, before + M, st->lsp_old)) << "mode " << mode << " frame " << frame;
+        }
+        lsp_exit(&st);
+    }
+}
+
+TEST(AmrLpc, SpeechAfterAPauseQuantisesAsIfThePauseWereAbsent) {
+    std::mt19937 rng(23);
+    for (int mode = MR475; mode <= MR122; mode++) {
+        LspState* steady = nullptr;
+        LspState* paused = nullptr;
+        ASSERT_EQ(lsp_init(&steady), 0);
+        ASSERT_EQ(lsp_init(&paused), 0);
+        // The pause has its own analysis state, so only the LSP state sees both kinds of frame.
+        Lpc speech, pause;
+        for (int frame = 0; frame < 10; frame++) {
+            auto x = noisy_tone(500 + 250 * frame, rng);
+            Word16 A[4 * MP1] = {}, A2[4 * MP1], Aq[4 * MP1] = {}, Aq2[4 * MP1] = {};
+            Word16 lsp_new[M], lsp_new2[M], prm[8] = {}, prm2[8] = {};
+            lpc(speech.st, (Mode)mode, x.data(), x.data(), A);
+            // lsp fills in the other subframe filters, so each state gets its own copy.
+            Copy(A, A2, 4 * MP1);
+            Word16* anap = prm;
+            Word16* anap2 = prm2;
+            lsp(steady, (Mode)mode, (Mode)mode, A, Aq, lsp_new, &anap);
+            lsp(paused, (Mode)mode, (Mode)mode, A2, Aq2, lsp_new2, &anap2);
+            EXPECT_EQ(anap2 - prm2, anap - prm) << "mode " << mode;
+            for (int i = 0; i < 8; i++) EXPECT_EQ(prm2[i], prm[i]) << "mode " << mode << " index " << i;
+            EXPECT_TRUE(QuantiserMemory(paused) == QuantiserMemory(steady)) << "mode " << mode;
+            // The quantised filters depend on quantised sets only; A and A2 may differ.
+            for (int i = 0; i < 4 * MP1; i++) EXPECT_EQ(Aq2[i], Aq[i]) << "mode " << mode << " frame " << frame;
+            // Pauses of 0 to 3 frames, on a tone that differs from the speech frames around them.
+            for (int k = 0; k < frame % 4; k++)
+                dtx_frame(pause.st, paused, (Mode)mode, noisy_tone(3000 - 200 * frame, rng));
+        }
+        lsp_exit(&steady);
+        lsp_exit(&paused);
     }
 }
 
@@ -235,6 +326,8 @@
         Syn_filt(&Aq[0], x.data(), y, L_SUBFR, mem, 1);
         // Outputs here are left unchecked; only undefined behaviour would fail the run.
         Residu(&A[MP1], x.data() + M, y, L_SUBFR);
+        // Every fifth frame comes again as a DTX frame.
+        if (frame % 5 == 4) dtx_frame(l.st, st, mode, x);
     }
     lsp_exit(&st);
 }
